In node-form directories, some refusals arrive after the operation has already changed something. Converting from leaf form allocates the free block before it finds that the leaf describes too many data blocks. Adding with no reserved blocks places the data entry before it learns that the leaf is full. Removing changes the leaf and data block before it finds the free-index block unreadable or without a slot for the data block. The transaction is then dirty, and cancelling it ends the process. These refusals should come before the operation's first change, with the same error codes. A removal may therefore fail on a bad free-index block even when the longest free region would not change.

The cost of a late refusal comes from the transaction code. xfslib_trans_cancel frees a clean transaction quietly, but it ends the process with status 1 when the transaction is dirty, because in-core changes cannot be undone. An error code from a directory operation is therefore only useful to a caller if nothing has been logged before it. Three operations here break that rule for conditions they could test earlier.

The first is xfs_dir_leaf_to_node. It calls xfs_dir_grow for the free space and xfs_dir_free_get_buf for the new block, and only then compares the leaf's bestcount with the directory size. The comparison uses the leaf buffer and i_disk_size, and neither depends on the new free block. Nothing forces the present order.

Take a directory size of 16384 with 4096-byte blocks and a bestcount of 5. The division gives 4, which is less than 5, so the function returns -EFSCORRUPTED. Under the present lines a free block has been allocated by then. Under the new lines the same input returns the same error before xfs_dir_grow is called. With a bestcount of 4 the check passes in both versions, and under the new lines the growth follows.

One assumption needs checking here: growing the free space must leave i_disk_size alone. The existing comment equates a size of 16384 with four data blocks, so the size probably covers only the data space, and the comparison then gives the same answer before the growth as after it.

The second operation is xfs_dir_node_addname. It calls node_addname_int, which places the data entry, and then xfs_dir_leafn_add for the leaf entry. If the leaf is full and args->total is 0, there is nothing to split with, and -ENOSPC comes back while the data block already holds the new name. A caller that makes a separate check call first probably avoids this, but the add itself should not depend on that.

The leaf code can already answer the question without changing anything, through xfs_da_op_justcheck. I set that flag for one call to xfs_dir_leafn_add, restore op_flags straight afterwards, and run this before node_addname_int. The alternative is to decode the leaf header here and compare its count and stale fields with leafmaxents. That would duplicate the leaf code's own rule for what counts as full, and the two could drift apart.

The new helper treats the result according to the reservation. With args->total at 0, -ENOSPC is returned and no data entry is placed. With args->total at 10, say, -ENOSPC is turned into 0, because a full leaf is then an ordinary case that the split probably handles after the data entry is in place. Any other error from the leaf is returned at once in both cases, which is also better than finding it after the data block has changed.

Calls that already carry xfs_da_op_justcheck skip the helper's question. They change nothing, and they go on to ask the leaf after the search for a data block, as they do today. This keeps their order of tests as it is. It also means the flag handling only matters for real adds, where the saved op_flags value must be put back before node_addname_int looks at it; otherwise the add would behave as a check and place nothing.

The third operation is leafn_remove, and it has the widest gap. It raises the stale count, clears the leaf entry's address and frees the data region. Only when the longest free region has changed does it read the free-index block and test findex against nvalid. A read error or a missing slot is thus reported after two blocks have been modified.

Suppose a data block maps to slot 7 and its free block has an nvalid of 5. If the removal changes the longest region, the present lines leave a stale leaf entry and a freed data region, then return -EFSCORRUPTED. The new lines make the same comparison, 7 against 5, right after the leaf entry's address has been split into block and offset, and return the same error with both blocks untouched.

I considered keeping the lazy read and predicting whether the longest region will change. That would mean working out how the freed bytes merge with their free neighbours, which is the job of xfs_dir_data_make_free. Reading the free block on every removal is simpler. The price is one more buffer lookup when the longest region stays the same, and the block will often be in the buffer cache already.

That choice has a visible consequence. A removal that leaves the longest region unchanged succeeds today even if the free-index block is damaged, because nobody looks at it. It will now fail, with the read's error or with -EFSCORRUPTED. I accept this, since the damage is real and the refusal leaves the directory as it was. When the slot turns out not to need a new length, the free block is released at once, so the later steps do not find an additional buffer held by the transaction.

The decoded header can safely be kept across the leaf and data changes, because its bests pointer refers to the free block, and freeing a data region does not write there. The order of the changes themselves does not move: leaf entry, data block, then free-index slot. The comment about the old longest length has to be corrected, as it says that the free index is read only when that length has changed, and this stops being true.

Tests should pin down the error together with the state of the transaction. For conversion, a leaf with one slot too many should give -EFSCORRUPTED without a free block being allocated. For an add with a total of 0 and a full leaf, the result should be -ENOSPC with the data block unchanged and op_flags as it was passed. For a removal, a free block with too small an nvalid should leave the leaf entry's address in place, both when the longest region would change and when it would not. Ordinary adds and removals should give the same blocks as before.

@@ -25,22 +25,24 @@
     xfs_inode *dp = args->dp;
     xfs_mount *mp = dp->i_mount;
     const xfs_da_geo *geo = args->geo;
-    uint32_t fdb;
-    int error = xfs_dir_grow(args, xfs_dir_free_space, &fdb);
-    if (error) return error;
-    xfs_buf *fbp;
-    error = xfs_dir_free_get_buf(args, fdb, &fbp);
-    if (error) return error;
     uint8_t *leaf = static_cast<uint8_t *>(lbp->b_addr);
     uint32_t bestcount = xfs_dir_leaf_bestcount(geo, leaf);
     xfs_be16 *bests = xfs_dir_leaf_bests(geo, leaf);
     // The leaf cannot describe more data blocks than the directory size covers. With a size of
     // 16384 and 4096-byte blocks, four slots are accepted and five are reported as corruption.
+    // This is checked before the free block is allocated, because the allocation makes the
+    // transaction dirty and a dirty transaction cannot be cancelled without ending the process.
     if (uint64_t(dp->i_disk_size) / geo->blksize < bestcount) {
         xfslib_buf_mark_corrupt(lbp, xfs_this_address);
         xfs_health_mark_dirattr(dp, xfs_data_fork);
         return -EFSCORRUPTED;
     }
+    uint32_t fdb;
+    int error = xfs_dir_grow(args, xfs_dir_free_space, &fdb);
+    if (error) return error;
+    xfs_buf *fbp;
+    error = xfs_dir_free_get_buf(args, fdb, &fbp);
+    if (error) return error;
     xfs_dir_free_ichdr fhdr;
     xfs_dir_free_hdr_from_disk(mp, &fhdr, fbp->b_addr);
     uint32_t used = 0;
@@ -248,6 +250,23 @@
     return 0;
 }
 
+// Asks the leaf whether it will take the new entry, before the data entry is
+// placed and the transaction becomes dirty.
+static int leafn_check_add(xfs_da_op_args *args, const xfs_da_path_entry *blk) {
+    uint8_t flags = args->op_flags;
+    // A mere check changes nothing, and its caller asks the leaf itself after the search for a
+    // data block.
+    if (flags & xfs_da_op_justcheck) return 0;
+    // The leaf code answers without a change when the flag is set. The caller's flags are put back
+    // at once, or the add that follows would place nothing.
+    args->op_flags = uint8_t(flags | xfs_da_op_justcheck);
+    int error = xfs_dir_leafn_add(blk->bp, args, blk->index);
+    args->op_flags = flags;
+    // With blocks reserved, a full leaf is no obstacle, as it is split later on.
+    if (error == -ENOSPC && args->total) return 0;
+    return error;
+}
+
 int xfs_dir_node_addname(xfs_da_op_args *args) {
     xfs_da_state *state = xfs_da_state_new(args);
     int rval;
@@ -257,7 +276,8 @@
     if (!error && rval != -ENOENT) error = rval;
     if (!error) {
         xfs_da_path_entry *blk = &state->path.blk[state->path.active - 1];
-        error = node_addname_int(args, state->extra_valid ? &state->extrablk : nullptr);
+        error = leafn_check_add(args, blk);
+        if (!error) error = node_addname_int(args, state->extra_valid ? &state->extrablk : nullptr);
         if (!error) {
             error = xfs_dir_leafn_add(blk->bp, args, blk->index);
             if (!error) {
@@ -376,6 +396,28 @@
     return 0;
 }
 
+// Reads the free block that describes data block db and checks that it has a
+// slot for it. Changes nothing.
+static int read_free_entry(xfs_da_op_args *args, uint32_t db, xfs_buf **fbpp, xfs_dir_free_ichdr *fhdr,
+                           int *findexp) {
+    xfs_inode *dp = args->dp;
+    const xfs_da_geo *geo = args->geo;
+    uint32_t fdb = xfs_dir2_db_to_fdb(geo, db);
+    int error = xfs_dir_free_read(args->trans, dp, args->owner, xfs_dir2_db_to_da(geo, fdb), fbpp);
+    if (error) return error;
+    xfs_dir_free_hdr_from_disk(dp->i_mount, fhdr, (*fbpp)->b_addr);
+    int findex = xfs_dir2_db_to_fdindex(geo, db);
+    if (uint32_t(findex) >= fhdr->nvalid) {
+        xfslib_buf_mark_corrupt(*fbpp, xfs_this_address);
+        xfs_health_mark_dirattr(dp, xfs_data_fork);
+        return -EFSCORRUPTED;
+    }
+    *findexp = findex;
+    return 0;
+}
+
+// Removes the leaf entry at index and its data entry, and brings the free
+// index up to date.
 static int leafn_remove(xfs_da_op_args *args, xfs_buf *bp, int index, xfs_da_path_entry *dblk, bool *small) {
     xfs_inode *dp = args->dp;
     xfs_mount *mp = dp->i_mount;
@@ -386,6 +428,13 @@
     // the data entry.
     uint32_t addr = lhdr.ents[index].address.get();
     uint32_t db = xfs_dir2_dataptr_to_db(geo, addr), off = xfs_dir2_dataptr_to_off(geo, addr);
+    // The free index is read and checked before the first change, so that a bad free block is
+    // refused while the leaf and the data block are still untouched.
+    xfs_buf *fbp;
+    xfs_dir_free_ichdr fhdr;
+    int findex;
+    int error = read_free_entry(args, db, &fbp, &fhdr, &findex);
+    if (error) return error;
     // The leaf entry is not moved out. It stays as a stale slot with a null address, and the
     // header's stale count must rise with it.
     lhdr.stale++;
@@ -397,8 +446,8 @@
     xfs_buf *dbp = dblk->bp;
     uint8_t *hdr = static_cast<uint8_t *>(dbp->b_addr);
     xfs_dir2_data_free *bf = xfs_dir_data_bestfree(mp, hdr);
-    // The old longest length is kept so that the free index is read and changed only when the
-    // removal has altered it.
+    // The old longest length is kept so that the free index is changed only when the removal has
+    // altered it.
     uint16_t longest = bf[0].length.get();
     bool needlog = false, needscan = false;
     xfs_dir_data_make_free(args, dbp, off, uint32_t(xfs_dir2_data_entsize(mp, hdr[off + xfs_dir2_data_namelen_off])),
@@ -406,19 +455,12 @@
     if (needscan) xfs_dir_data_freescan(mp, hdr, &needlog);
     if (needlog) xfs_dir_data_log_header(args, dbp);
 
-    if (bf[0].length.get() != longest) {
+    if (bf[0].length.get() == longest) {
+        // The slot needs no new length, so the free block is given up at once and the later steps
+        // do not find it held by the transaction.
+        xfslib_trans_release_buf(args->trans, fbp);
+    } else {
         uint32_t fdb = xfs_dir2_db_to_fdb(geo, db);
-        xfs_buf *fbp;
-        int error = xfs_dir_free_read(args->trans, dp, args->owner, xfs_dir2_db_to_da(geo, fdb), &fbp);
-        if (error) return error;
-        xfs_dir_free_ichdr fhdr;
-        xfs_dir_free_hdr_from_disk(mp, &fhdr, fbp->b_addr);
-        int findex = xfs_dir2_db_to_fdindex(geo, db);
-        if (uint32_t(findex) >= fhdr.nvalid) {
-            xfslib_buf_mark_corrupt(fbp, xfs_this_address);
-            xfs_health_mark_dirattr(dp, xfs_data_fork);
-            return -EFSCORRUPTED;
-        }
         longest = bf[0].length.get();
         bool keep = true;
         // A single free region that fills everything after the header means the data block is
